metodo3 and metodo4 follow album links recursively, so the call depth grows with the length of a link chain, and an archive with a long enough chain can exhaust the stack. They are also slow on large archives: each step of the walk scans all albums for matching titles, and numbering the titles compares strings one by one. Both queries should cope with long chains without deep call nesting, and should do much less work per step. The results must stay as they are, including those for cycles, self-links, repeated titles and an empty archive.

The link queries share three helpers. prepara gives a vertex number to each title and each link target through indiceVertice, and stores the numbers in two parallel vectors, da and a. raggiunti then starts from one vertex and counts the vertices reachable through at least one link. metodo4 asks this for the first album, and metodo3 asks it for each album and keeps the maximum.

The first problem is the shape of the walk. raggiunti holds a function object named scendi, which calls itself for each newly marked vertex. Marking before the descent stops cycles, but it does not limit the depth: a chain of n links nests n + 1 calls of scendi. The comment in the lambda already admits that depth grows with the length of a chain. Each level also passes through std::function, so its stack frames are probably larger than those of a plain function.

Nothing limits that length from outside. aggiungi appends any album and never refuses one, so a chain can be as long as the archive. If the stack runs out, the process dies instead of returning a number, and no caller can handle that. I consider this the main reason for the change, and the cost of the walk the second.

The cost comes from the data layout. Since da and a are flat, scendi(v) has to scan all of da to find the albums whose title is v. For a chain of 1000 albums in list order, a walk from the first title makes 1001 calls with 1000 comparisons each, so 1,001,000 comparisons. metodo3 repeats the walk from every album, which adds up to 501,500 calls and 501,500,000 comparisons. Numbering adds its own quadratic part, because indiceVertice compares the string with each known vertex until it finds a match or reaches the end.

Both problems have the same remedy: store the graph by vertex. I want prepara to return vicini, where vicini[v] holds the vertices that the albums titled v link to. A visit then reads only the links that leave the vertex it is expanding. On the same chain of 1000 albums, metodo3 looks at 500,500 links in total. That is still quadratic in the worst case, because each distinct title starts its own visit, but the factor for rescanning the archive at each step is gone.

For the walk itself I replace the recursion with a vector used as a stack, daVisitare. A vertex is marked and counted when it is first found, and then pushed. Each vertex is therefore pushed at most once, apart from the origin, which can come back once if a cycle reaches it. The pending work lives on the heap and is bounded by the number of vertices plus one. The order in which vertices are expanded may differ from the recursive order, but the result is only the size of the reachable set, which does not depend on order.

I considered keeping the recursion and only adding the lists of neighbours. That would fix the running time but leave the depth problem exactly where it is. Doing the opposite, an explicit stack over the flat da and a, would fix the depth but still scan every album at each step. The two changes touch the same lines, so it makes sense to do them together.

The origin needs care. Today it starts unmarked, so an album that links to its own title yields 1. I keep that: the origin goes onto the stack without being marked, and it is counted only if some link leads back to it. Marking it at the start would look natural in an iterative visit, but it would lower the result by one whenever a cycle passes through the origin.

Numbering moves to an unordered_map from string to int. The new number is still the size before insertion, so the numbers still run from 0 without gaps and are assigned in the same order as now. I never iterate over the map, so its unspecified order has no effect. In prepara I compute the title number and the target number in two separate statements, title first. This guarantees that the first album's title is vertex 0, and metodo4 can start from 0 without a vector of title numbers.

metodo3 can now loop over vertices instead of albums. A vertex with an empty list is only a link target and never an album title, so it is skipped. Two albums with the same title currently cause two identical visits from the same vertex; in the new form their links sit in one list and the visit happens once. With X linking to Y and another X linking to Z, the present code has da equal to 0, 0 and a equal to 1, 2, and both starts give 2. The new code has vicini[0] holding 1 and 2, and its single start also gives 2.

A small cycle shows that the counts agree. With X linking to Y and Y linking to X, the present code has da equal to 0, 1 and a equal to 1, 0. scendi(0) marks 1, scendi(1) marks 0, and the inner scendi(0) finds nothing new, so the result is 2. In the new code vicini[0] holds 1 and vicini[1] holds 0. The stack starts with 0, then vertex 1 is marked and pushed, then vertex 0 is marked and pushed, and the last expansion adds nothing. The result is again 2.

A short chain is just as direct. With A to B, B to C and C to D, metodo4 gives 3 under both forms. The present walk needs four nested calls that scan three entries each, while the new one reads three links in total and never nests. metodo3 gets 3, 2 and 1 from the three titles and ends with 3; D has an empty list and is skipped.

I build the graph afresh in each query, as now. Keeping it between calls is not safe, because getContent returns a modifiable reference to the list, and the class would not notice a change made through it. The empty archive still returns -1 before prepara runs, so vertex 0 always exists when metodo4 uses it. The opening comment of the file describes the recursive walk and the pair of vectors, so it has to change too, and the functional header gives way to unordered_map.

Tests should pin down the values for a self-link, a two-album cycle, a repeated title and a link to a title that no album has, since these are the cases where an iterative rewrite can go off by one. One more test should build a chain long enough to threaten a recursive walk and expect metodo4 to return its number of links. For metodo3 a shorter chain is wiser, because its worst case remains quadratic.

@@ -1,12 +1,13 @@
 /*
  * Answers the four queries with indexed vectors, giving -1 for an empty list. Authors and prices
  * are copied into parallel vectors; for links, prepara turns titles and targets into vertex
- * numbers and raggiunti walks them recursively. The two number vectors and the vertex count must
- * come from the same prepara call, because the numbers index the visited marks.
+ * numbers and lists the targets of each vertex, and raggiunti walks those lists with an explicit
+ * stack, so a long chain of links does not deepen the calls. Vertex 0 is always the title of the
+ * first album.
  */
 #include "ArchivioMusicale.h"
-#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 using namespace std;
 
@@ -87,66 +88,73 @@
 }
 
 // posizione di s fra i vertici; se non c'e' la aggiungo
-static int indiceVertice(vector<string>& vertici, const string& s)
+static int indiceVertice(unordered_map<string, int>& vertici, const string& s)
 {
-    for (int v = 0; v < (int)vertici.size(); v++)
-        if (vertici[v] == s)
-            return v;
-    vertici.push_back(s);
+    unordered_map<string, int>::iterator trovato = vertici.find(s);
+    if (trovato != vertici.end())
+        return trovato->second;
     // The new number is the old size, so vertices run from 0 without gaps.
-    return vertici.size() - 1;
+    int nuovo = vertici.size();
+    vertici[s] = nuovo;
+    return nuovo;
 }
 
-// visita in profondita' ricorsiva; da[i] e a[i] sono i vertici del titolo e del link dell'album i
-static int raggiunti(int origine, const vector<int>& da, const vector<int>& a, int numVertici)
+// visita iterativa con una pila; vicini[v] contiene i vertici a cui portano i link di v
+static int raggiunti(int origine, const vector<vector<int>>& vicini)
 {
-    vector<bool> segnato(numVertici, false);
+    vector<bool> segnato(vicini.size(), false);
     int conta = 0;
-    // A named function object lets the lambda call itself; capturing by reference makes all levels
-    // share segnato and conta.
-    function<void(int)> scendi = [&](int v)
+    // The origin starts on the stack but unmarked, so an album linking to its own title gives 1.
+    vector<int> daVisitare(1, origine);
+    while (!daVisitare.empty())
     {
-        for (int i = 0; i < (int)da.size(); i++)
+        int v = daVisitare.back();
+        daVisitare.pop_back();
+        for (int i = 0; i < (int)vicini[v].size(); i++)
         {
-            if (da[i] == v && !segnato[a[i]])
+            int w = vicini[v][i];
+            if (!segnato[w])
             {
-                // Marking before the descent stops cycles from recursing forever. Depth can still
-                // grow with the length of a link chain.
-                segnato[a[i]] = true;
+                // Marking before the push means no vertex is counted twice, and cycles end.
+                segnato[w] = true;
                 conta++;
-                scendi(a[i]);
+                daVisitare.push_back(w);
             }
         }
-    };
-    // The origin starts unmarked, so an album linking to its own title gives 1.
-    scendi(origine);
+    }
     return conta;
 }
 
-// riempie da e a, restituisce quanti vertici diversi ci sono
-static int prepara(list<Album>& albums, vector<int>& da, vector<int>& a)
+// costruisce le liste dei vicini, una per ogni vertice diverso
+static vector<vector<int>> prepara(list<Album>& albums)
 {
-    vector<string> vertici;
+    unordered_map<string, int> vertici;
+    vector<vector<int>> vicini;
     for (list<Album>::iterator it = albums.begin(); it != albums.end(); it++)
     {
-        // Both vectors grow once per album, so index i means the same album in each. Links X to Y
-        // and Y to X give da 0, 1 and a 1, 0.
-        da.push_back(indiceVertice(vertici, it->getTitolo()));
-        a.push_back(indiceVertice(vertici, it->getCollegamentoA()));
+        // The title is numbered before the target, so the first album's title is vertex 0.
+        int da = indiceVertice(vertici, it->getTitolo());
+        int a = indiceVertice(vertici, it->getCollegamentoA());
+        // Albums with the same title share one list. Links X to Y and Y to X give the lists
+        // {1} and {0}.
+        vicini.resize(vertici.size());
+        vicini[da].push_back(a);
     }
-    return vertici.size();
+    return vicini;
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.size() == 0)
         return -1;
-    vector<int> da, a;
-    int numVertici = prepara(content, da, a);
+    vector<vector<int>> vicini = prepara(content);
     int migliore = -1;
-    for (int i = 0; i < (int)da.size(); i++)
+    for (int v = 0; v < (int)vicini.size(); v++)
     {
-        int r = raggiunti(da[i], da, a, numVertici);
+        // Every title has at least one link, so an empty list means v is only a link target.
+        if (vicini[v].empty())
+            continue;
+        int r = raggiunti(v, vicini);
         if (r > migliore)
             migliore = r;
     }
@@ -157,8 +165,7 @@
 {
     if (content.size() == 0)
         return -1;
-    vector<int> da, a;
-    int numVertici = prepara(content, da, a);
-    // List order is kept, so da[0] is the first album's title.
-    return raggiunti(da[0], da, a, numVertici);
+    vector<vector<int>> vicini = prepara(content);
+    // prepara numbers in list order, so vertex 0 is the first album's title.
+    return raggiunti(0, vicini);
 }
